The version record of an executable is found only when that executable is a 64-bit ELF file. A 32-bit little-endian executable can carry the same ".verrec" section with the same text, but it is treated as if it had no record, so its version cannot be shown. Please make the record of 32-bit little-endian executables readable too, with the same bounds checks against the file size and the same size limit on the record. Results for 64-bit files must stay as they are, and big-endian files are still to be refused.

The version record is plain text in an ELF section called ".verrec". FindRecordSection locates it by reading the file header, then the section table, then the section names, and it returns the section's offset and size. Nothing in that text depends on the word size of the program carrying it. The search does depend on it: the header is read as an Elf64_Ehdr, and the condition after that read refuses any file whose EI_CLASS byte is not ELFCLASS64.

That refusal is correct for the code as it stands, because a 32-bit file laid over Elf64_Ehdr would give nonsense offsets. The effect is still a gap. A 32-bit executable with a perfectly good record gets the same answer as one without any record. The program builds a version banner from the record of a file named by the caller, so for such a file the banner probably has nothing to show and nothing explains why.

The two ELF classes describe the same things with different field widths. In elf.h the 32-bit and 64-bit headers use the same member names, such as e_shoff, e_shnum and e_shstrndx, and so do the section headers with sh_name, sh_offset and sh_size. The search can therefore be written once as a template over the header type and the section type. I call it FindSectionOfClass and leave FindRecordSection as the function that examines the identification bytes and picks the class. Its name and parameters do not change, so the code that calls it needs no change either.

I considered two other ways. A second copy of the function for 32-bit files would duplicate every bounds check, and those are the lines I least want to see drift apart. Converting each 32-bit header into its 64-bit counterpart would keep a single search, but it needs field-by-field copying that the shared member names make unnecessary. The template keeps one set of checks, and each class is compared against its own structure size.

The order of reading has to change a little. The class must be known before the right header type can be read, so FindRecordSection first reads only the EI_NIDENT identification bytes, which are laid out alike in both classes. It checks the magic and ELFDATA2LSB there and then switches on EI_CLASS. The template reads the whole header again from offset 0, which costs one more small read per lookup. Reading the full 64-byte Elf64_Ehdr first would also be wrong in principle, since a 32-bit header is only 52 bytes long.

Take a 32-bit little-endian file with e_shentsize 40, e_shnum 30 and e_shoff 15000. Today the EI_CLASS comparison fails and the function returns false, whatever the sections hold. With the template, 40 equals sizeof(Elf32_Shdr), the table is 30 times 40, or 1200 bytes, and it is read from offset 15000 if the file is long enough. If one of those sections is named ".verrec" with sh_offset 12000 and sh_size 90, the function returns true with offset 12000 and size 90.

For a 64-bit file with the same 30 sections, e_shentsize is 64 and the table takes 1920 bytes, both now and afterwards. The conditions it must pass are the same ones, only divided between the two functions. A file with an unknown class byte, or with big-endian data, still returns false. I am leaving big-endian out on purpose: it would need a byte swap on every field used, which is a separate piece of work from choosing between two structure layouts.

The final check on the section needs some care with types. In a 32-bit section header sh_size is itself 32 bits wide, so comparing it directly with UINT32_MAX can never be true and may draw a compiler warning. I assign the section's values to offset and size first, which are uint64_t, and then test those against fileSize and UINT32_MAX. The arithmetic is 64-bit for both classes, and the subtraction happens only after the offset is known to lie within the file. One side effect is that offset and size may now be set even when the result is false, so I have to check that the callers use them only on success.

A damaged file could also claim the wrong class. If a 64-bit file has its class byte set to ELFCLASS32, the 32-bit e_shentsize falls on the upper bytes of the 64-bit e_shoff. Those are zero for any file of ordinary size, and 0 is not 40, so the file is refused before any table is read.

A test should build a minimal 32-bit little-endian file with a names section and a ".verrec" section, and expect its exact text back. The same content in a 64-bit file should give the same text. Further cases should be a 32-bit file whose record runs past the end of the file, one with e_shentsize 64, one marked big-endian, and one cut off after the identification bytes, all of which should yield no record. The comment describing the record should also say that both classes are accepted.

@@ -251,39 +251,54 @@
   for (char& c : text) c = static_cast<char>(table[static_cast<unsigned char>(c)]);
 }
 
-// The version record is the ELF section ".verrec" of the executable: lines of
+// The version record is the ELF section ".verrec" of the executable, which may be a 32-bit
+// or a 64-bit little-endian one and carries the same text either way: lines of
 // "<query path>=<value>", for example
 //   \VarFileInfo\Translation=040904E4
 //   \StringFileInfo\040904E4\FileVersion=1.0.0.0 (3f2a9c1)
 // where each translation is eight hex digits, language then code page.
 static const char kRecordSection[] = ".verrec";
 
-static bool FindRecordSection(const TFile& file, uint64_t& offset, uint64_t& size) {
-  uint64_t fileSize;
-  Elf64_Ehdr header;
-  if (!GetFileSize(file, fileSize) || !ReadBytesAt(file, 0, &header, sizeof header))
-    return false;
-  if (memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
-      header.e_ident[EI_DATA] != ELFDATA2LSB || header.e_shentsize != sizeof(Elf64_Shdr) ||
-      header.e_shstrndx >= header.e_shnum)
-    return false;
-  uint64_t tableBytes = uint64_t{header.e_shnum} * sizeof(Elf64_Shdr);
+// Finds the record section through the headers of one ELF class: THeader and TSection are
+// the Elf32 or the Elf64 structures, which differ in field widths but not in field names.
+template <class THeader, class TSection>
+static bool FindSectionOfClass(const TFile& file, uint64_t fileSize, uint64_t& offset,
+                               uint64_t& size) {
+  THeader header;
+  if (!ReadBytesAt(file, 0, &header, sizeof header)) return false;
+  if (header.e_shentsize != sizeof(TSection) || header.e_shstrndx >= header.e_shnum)
+    return false;
+  uint64_t tableBytes = uint64_t{header.e_shnum} * sizeof(TSection);
   if (header.e_shoff > fileSize || tableBytes > fileSize - header.e_shoff) return false;
-  std::vector<Elf64_Shdr> sections(header.e_shnum);
+  std::vector<TSection> sections(header.e_shnum);
   if (!ReadBytesAt(file, header.e_shoff, sections.data(), tableBytes)) return false;
-  const Elf64_Shdr& names = sections[header.e_shstrndx];
+  const TSection& names = sections[header.e_shstrndx];
   if (names.sh_offset > fileSize || names.sh_size > fileSize - names.sh_offset) return false;
   std::string nameBytes(names.sh_size, '\0');
   if (!ReadBytesAt(file, names.sh_offset, nameBytes.data(), nameBytes.size())) return false;
-  for (const Elf64_Shdr& section : sections) {
+  for (const TSection& section : sections) {
     if (section.sh_name >= nameBytes.size() || section.sh_type == SHT_NOBITS) continue;
     if (strcmp(nameBytes.c_str() + section.sh_name, kRecordSection) != 0) continue;
-    if (section.sh_offset > fileSize || section.sh_size > fileSize - section.sh_offset ||
-        section.sh_size > UINT32_MAX)
-      return false;
+    // Checked in the 64-bit results, so that the comparisons hold for either field width.
     offset = section.sh_offset;
     size = section.sh_size;
-    return true;
+    return offset <= fileSize && size <= fileSize - offset && size <= UINT32_MAX;
+  }
+  return false;
+}
+
+static bool FindRecordSection(const TFile& file, uint64_t& offset, uint64_t& size) {
+  uint64_t fileSize;
+  // The identification bytes are the same in both classes and tell which headers follow.
+  unsigned char ident[EI_NIDENT];
+  if (!GetFileSize(file, fileSize) || !ReadBytesAt(file, 0, ident, sizeof ident))
+    return false;
+  if (memcmp(ident, ELFMAG, SELFMAG) != 0 || ident[EI_DATA] != ELFDATA2LSB) return false;
+  switch (ident[EI_CLASS]) {
+    case ELFCLASS32:
+      return FindSectionOfClass<Elf32_Ehdr, Elf32_Shdr>(file, fileSize, offset, size);
+    case ELFCLASS64:
+      return FindSectionOfClass<Elf64_Ehdr, Elf64_Shdr>(file, fileSize, offset, size);
   }
   return false;
 }
